The second wave of the where-index build gives each table of a view one thread, and that thread builds "pk_to_irels" and then every column's "ival_to_pks" one after another. A view with one wide dimension therefore waits on a single thread while the others sit finished, and the key column is read again for every column. Spread the levels of all joined dimensions evenly over as many threads as the view has tables, and read each dimension's key column once. The finished images must stay the same. Images of an earlier build may be released before rebuilding starts.

The second wave starts one thread per table that is not excluded, and each thread runs f_where_index on one argument record. For a merge table with join values, that function calls _f_pk_to_irels once and then _f_ival_to_pks for each column, in a plain loop. The unit of parallel work is therefore the whole table, and the wave lasts as long as its slowest table.

Take a view of four tables: the first table, one dimension of 40 columns and two dimensions of 3 columns. The first table is normally not a joined dimension, so its thread returns at once. The two small dimensions need 4 builds each, and the wide one needs 41, all on one thread. Three of the four threads soon have nothing left to do, while the wide dimension still works through its columns alone.

There is a second cost in the same loop. Each call of _f_ival_to_pks loads column 0, allocates a vector for it and reads its lines again, although the key ivals are the same for every column of the table. In the example the wide dimension reads its key column as a key 40 times, and the three dimensions together do so 46 times. One read per dimension is enough.

The natural unit of work is one level: either the relation list of a dimension or the ival list of one column. I put these units in one queue and let the threads take the next unit from an atomic counter. The example gives 3 units for "pk_to_irels" and 46 for the columns, so 49 units are shared by 4 threads. No thread stops while a unit is still waiting, unless a unit it ran has thrown.

The obvious alternative is one thread per column. That would start 49 threads in the example, and the count would grow with the width of the tables. Keeping the count at the number of tables needs no new limit, and it also makes the existing "#threads" log line exact, since today it prints tables even when an excluded table starts no thread. Splitting the relation lines of a single "pk_to_irels" into ranges would help a view with one huge first table, but it needs a count array per range and addresses a different imbalance.

The "pk_to_irels" units go to the front of the queue. They walk the relation lines of the view, which are probably far more numerous than the lines of a dimension, so a long unit should not be the last one taken. There are never more of them than tables, so each can be picked up as the wave begins. The column units follow in table order, and their exact order matters little because the threads take them one at a time.

Once the columns of one table run side by side, they share state that one thread used to have to itself. The argument record therefore changes from something f_where_index deletes into a record per dimension, owned by f_max_perf_where_indexes. It holds a mutex, the key ivals and a flag saying whether they have been read. The first column unit that needs the keys reads them under the mutex, and the later ones only read the finished vector.

Column 0 needs care, because there the column and the key are the same ARRAY. If its unit loaded the column first, another unit could be loading the same array as the key at that moment, and I do not know that f_array_load_data tolerates this. So _f_ival_to_pks asks for the keys before it touches its own column. By the time column 0 is loaded as a column, the key read is over, and no other unit of that dimension touches the array again.

Registration takes the same mutex. Today, the images of one table are registered by one thread at a time, while different tables already register concurrently. Holding the dimension's mutex around f_max_perf_where_index keeps exactly that situation, so I do not have to assume that building names for two columns of the same table at once is safe. The lock covers only the registration, and the counting and sorting run outside it.

The order in which image records are first taken could also start to vary, because a late column may now finish before an early one. I avoid this by emptying the records of every level on the calling thread, table by table, before the wave starts. _f_pk_to_irels already does this for its own level with NULL arrays and zero counts. Doing it for the columns too releases their old arrays before the new ones are allocated. The price is that a build that fails midway can leave column images empty where the old ones would have survived until replaced.

Lifetimes matter more now that threads point into local objects. If starting a thread throws, the destructor of qv_threads waits for the threads already running, so whatever they read must still exist at that point. The dimension records and the queue are therefore declared before threads, which means they are destroyed after it. A std::deque suits the records because it can build them in place despite the mutex and does not move them as it grows. It also ends the new and delete pair, which loses the argument when a unit throws.

When a unit throws, its thread ends and qv_threads carries the exception to join, as it does now. The other threads keep taking units, so the rest of the wave normally still completes before the failure is raised again. The caller in the build passes the view and its temporary object and needs no change, because the signature of f_max_perf_where_indexes stays as it is.

The small cases keep their results. A dimension whose columns end at line 10 has no data lines: the key vector gets 10 zeros, the read is skipped because 10 is not greater than IVAL_FIRST, and lines is 10 as before. If a column is longer than the key column, say 15 lines against 13, lines is still 13, now taken from the size of the key vector. A table without a join value vector gets no units and its records are not emptied, so it is left alone as today. This relies on the first wave setting that vector only for merge tables that are not excluded, which I still have to confirm.

A test should build a view with one wide and one narrow dimension and compare the three arrays of every level with a simple reference grouping, including column 0 and an empty dimension. It should also rebuild the same view and check that line counts and arrays match the first build, since the old images are now dropped up front. Running that test under a thread checker would be the best guard for the shared key vector.

@@ -2,8 +2,12 @@
  * on its key to the first table, "pk_to_irels" (key ival -> positions of the
  * kept relation lines in the often images) and, per column, "ival_to_pks"
  * (ival -> key ivals of the dimension lines holding it); each level is three
- * arrays made by counting sort. */
+ * arrays made by counting sort. Every level of every dimension and column is a
+ * job of its own; the threads of the view take the jobs from one queue. */
+#include <atomic>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +29,37 @@
     const std::vector<unsigned int> *first_table_irel_to_iline; /* by irel, or NULL */
 } _f_from_array_arg;
 
+// What the second-wave jobs of one dimension share. f_max_perf_where_indexes owns it and keeps it
+// until the threads have ended.
 typedef struct _f_where_index_arg {
-    unsigned int view_pos;
+    VIEW *view;
+    TABLE *table;
     unsigned int tab_pos_in_view;
     // May be NULL, and then no relation line is filtered out.
     const unsigned char *max_perf_filter_view_irel_to_yn;
     const unsigned char *view_irel_to_has_rarely_used;
     // The bound on irel checked before either byte map is read.
     int64_t map_size;
-    const std::vector<unsigned int> *join_values; /* the join value by irel, or NULL */
+    const std::vector<unsigned int> *join_values; /* the join value by irel */
+    // Held while the key column is read and while an image of the dimension is registered, so that
+    // one table is registered by one thread at a time.
+    std::mutex mutex;
+    bool keys_read = false;
+    // Not written any more once keys_read is set, so the jobs read it without the mutex.
+    std::vector<unsigned int> keys; /* the key ival by line */
 } _f_where_index_arg;
+
+// One level to build: "pk_to_irels" for a col_pos of -1, else "ival_to_pks" of that column.
+typedef struct _f_where_index_job {
+    _f_where_index_arg *dim;
+    int col_pos;
+} _f_where_index_job;
+
+// The job list is complete before the first thread starts; only next moves afterwards.
+typedef struct _f_where_index_queue {
+    std::vector<_f_where_index_job> jobs;
+    std::atomic<size_t> next{0};
+} _f_where_index_queue;
 
 // Fills the join values by relation line, either through an explicit line list or by one bulk read
 // at a constant offset.
@@ -97,6 +122,20 @@
     _f_register(t_ival_to_start, v, t, tab_pos_in_view, col_pos, word, "_start", ival_to_start, ival_count);
 }
 
+// Empties the records of every level of one dimension before any job runs. This releases the
+// arrays of an earlier build before the new ones are allocated, and it takes the records of new
+// images in a fixed order, whichever job ends first.
+static void _f_drop_levels(_f_where_index_arg *a)
+{
+    unsigned int view_pos = a->view->view_pos;
+    TABLE *t = a->table;
+    f_max_perf_where_index(view_pos, t->tab_pos, a->tab_pos_in_view, -1, "pk_to_irels", NULL, NULL, NULL,
+                           MP_DT_PK_SORTED, MP_DT_PK_LEN, MP_DT_PK_START, 0, 0);
+    for (unsigned int c = 0; c < t->col_count; c++)
+        f_max_perf_where_index(view_pos, t->tab_pos, a->tab_pos_in_view, (int)c, "ival_to_pks", NULL, NULL,
+                               NULL, MP_DT_IVAL_SORTED, MP_DT_IVAL_LEN, MP_DT_IVAL_START, 0, 0);
+}
+
 // The zeros matter: lengths are counted up from them, and the reserved head of a sorted list is
 // never written afterwards.
 static unsigned int *_f_perm_zeroed(unsigned int count)
@@ -121,11 +160,10 @@
 
 // Counting sort in two passes over the relation lines: the first counts per key, the second
 // places. Both must use the same test, or the second would write outside the places counted.
-static void _f_pk_to_irels(_f_where_index_arg *a, VIEW *v, TABLE *t)
-{
-    // Releases the arrays of an earlier build before the new ones are allocated.
-    f_max_perf_where_index(a->view_pos, t->tab_pos, a->tab_pos_in_view, -1, "pk_to_irels", NULL, NULL, NULL,
-                           MP_DT_PK_SORTED, MP_DT_PK_LEN, MP_DT_PK_START, 0, 0);
+static void _f_pk_to_irels(_f_where_index_arg *a)
+{
+    VIEW *v = a->view;
+    TABLE *t = a->table;
     unsigned int keys = t->pcol_type_list[0]->pind_val_to_ival->lval_count;
     REL_MATRIX *rm = f_get_rel_matrix(v->rel_matrix_pos);
     unsigned int relations = rm->pirel_to_iline_list[a->tab_pos_in_view]->small_val_pos;
@@ -167,26 +205,46 @@
             // ascends, the positions within each key ascend too.
             sorted[start[key] + len[key]++] = position++;
         }
-    f_max_perf_where_index(a->view_pos, t->tab_pos, a->tab_pos_in_view, -1, "pk_to_irels", sorted, len, start,
+    std::lock_guard<std::mutex> lock(a->mutex);
+    f_max_perf_where_index(v->view_pos, t->tab_pos, a->tab_pos_in_view, -1, "pk_to_irels", sorted, len, start,
                            MP_DT_PK_SORTED, MP_DT_PK_LEN, MP_DT_PK_START, count, keys);
+}
+
+// The key ivals of the dimension's lines. The first job that asks reads them from column 0, the
+// others of the dimension wait for it and share the result.
+static const std::vector<unsigned int> &_f_dim_keys(_f_where_index_arg *a)
+{
+    std::lock_guard<std::mutex> lock(a->mutex);
+    if (!a->keys_read) {
+        ARRAY *key = a->table->piline_to_ival_list[0];
+        f_array_load_data(key);
+        unsigned int lines = key->small_val_pos;
+        a->keys.assign(lines, 0);
+        // Without this test the unsigned subtraction would wrap for a table with no data lines.
+        if (lines > IVAL_FIRST)
+            f_array_read_run(key, IVAL_FIRST, lines - IVAL_FIRST, a->keys.data() + IVAL_FIRST, NULL);
+        a->keys_read = true;
+    }
+    return a->keys;
 }
 
 // Same counting sort over the dimension's own lines, grouped by the column's ival and storing the
 // key ival of column 0. It runs for column 0 as well.
-static void _f_ival_to_pks(_f_where_index_arg *a, TABLE *t, unsigned int c)
-{
-    ARRAY *col = t->piline_to_ival_list[c], *key = t->piline_to_ival_list[0];
+static void _f_ival_to_pks(_f_where_index_arg *a, unsigned int c)
+{
+    TABLE *t = a->table;
+    // Has to come before the column is loaded: for column 0 both are the same array, and another
+    // job may be loading it as the key.
+    const std::vector<unsigned int> &keys = _f_dim_keys(a);
+    ARRAY *col = t->piline_to_ival_list[c];
     f_array_load_data(col);
-    f_array_load_data(key);
     unsigned int lines = col->small_val_pos;
-    if (key->small_val_pos < lines) lines = key->small_val_pos;
+    if (keys.size() < lines) lines = (unsigned int)keys.size();
     unsigned int ivals = t->pcol_type_list[c]->pind_val_to_ival->lval_count;
-    std::vector<unsigned int> values(lines), keys(lines);
-    // Without this test the unsigned subtraction would wrap for a table with no data lines.
-    if (lines > IVAL_FIRST) {
+    std::vector<unsigned int> values(lines);
+    // The same wrap is possible here.
+    if (lines > IVAL_FIRST)
         f_array_read_run(col, IVAL_FIRST, lines - IVAL_FIRST, values.data() + IVAL_FIRST, NULL);
-        f_array_read_run(key, IVAL_FIRST, lines - IVAL_FIRST, keys.data() + IVAL_FIRST, NULL);
-    }
     unsigned int *len = _f_perm_zeroed(ivals), *start = _f_perm_zeroed(ivals);
     // An empty dimension still gets a list with its reserved head.
     unsigned int size = lines > IVAL_FIRST ? lines : IVAL_FIRST;
@@ -197,21 +255,22 @@
     _f_starts(len, start, ivals);
     unsigned int *sorted = _f_perm_zeroed(size);
     for (unsigned int l = IVAL_FIRST; l < lines; l++) sorted[start[values[l]] + len[values[l]]++] = keys[l];
-    f_max_perf_where_index(a->view_pos, t->tab_pos, a->tab_pos_in_view, (int)c, "ival_to_pks", sorted, len,
-                           start, MP_DT_IVAL_SORTED, MP_DT_IVAL_LEN, MP_DT_IVAL_START, size, ivals);
-}
-
-// Second-wave thread body, which owns its argument. A table without join values is left as it is,
-// its registered images included.
-static void f_where_index(_f_where_index_arg *a)
-{
-    VIEW *v = &GLOBAL_VIEW_LIST[a->view_pos];
-    TABLE *t = f_get_table_from_view(v, a->tab_pos_in_view);
-    if (t->is_merge_table == QV_YES && a->join_values) {
-        _f_pk_to_irels(a, v, t);
-        for (unsigned int c = 0; c < t->col_count; c++) _f_ival_to_pks(a, t, c);
-    }
-    delete a;
+    std::lock_guard<std::mutex> lock(a->mutex);
+    f_max_perf_where_index(a->view->view_pos, t->tab_pos, a->tab_pos_in_view, (int)c, "ival_to_pks", sorted,
+                           len, start, MP_DT_IVAL_SORTED, MP_DT_IVAL_LEN, MP_DT_IVAL_START, size, ivals);
+}
+
+// Second-wave thread body: takes the next job until none is left. A job that throws ends its own
+// thread only, and the other threads go on with the queue.
+static void f_where_index(_f_where_index_queue *q)
+{
+    for (size_t i = q->next++; i < q->jobs.size(); i = q->next++) {
+        const _f_where_index_job &job = q->jobs[i];
+        if (job.col_pos < 0)
+            _f_pk_to_irels(job.dim);
+        else
+            _f_ival_to_pks(job.dim, (unsigned int)job.col_pos);
+    }
 }
 
 static bool _f_excluded(TABLE *t)
@@ -253,6 +312,11 @@
     // columns are added.
     std::map<unsigned int, std::vector<unsigned int>> by_column;
     std::vector<std::vector<unsigned int> *> table_values(tables, nullptr);
+    // Declared before the threads, and so destroyed after them: when a start fails, the threads
+    // already running are waited for while these still exist. A deque does not move its elements
+    // when it grows at the end, so the jobs can point to them.
+    std::deque<_f_where_index_arg> dims;
+    _f_where_index_queue queue;
     qv_threads threads;
     // A view of one merge table has no join to look up, so the table's own column 0 supplies the
     // values.
@@ -278,15 +342,29 @@
     threads.join();
     f_log("  -> elapsed (compute view indexes #1) : %s", (int)(time(NULL) - started), QV_LOG_GLOBAL, 10);
 
-    /* wave 2: both levels of every table */
+    /* wave 2: both levels of every joined table, one job per level and column */
+    for (unsigned int t = 0; t < tables; t++) {
+        // Only a merge table that is joined and not excluded has join values. Any other table is
+        // left as it is, its registered images included.
+        if (!table_values[t]) continue;
+        dims.emplace_back();
+        _f_where_index_arg &dim = dims.back();
+        dim.view = v;
+        dim.table = f_get_table_from_view(v, t);
+        dim.tab_pos_in_view = t;
+        dim.max_perf_filter_view_irel_to_yn = tmp->max_perf_filter_view_irel_to_yn;
+        dim.view_irel_to_has_rarely_used = tmp->view_irel_to_has_rarely_used;
+        dim.map_size = tmp->view_irel_to_has_rarely_used_size;
+        dim.join_values = table_values[t];
+        _f_drop_levels(&dim);
+        // These jobs walk the relation lines of the view, so they go in front of the column jobs: a
+        // long job taken last would leave the other threads idle.
+        queue.jobs.push_back({&dim, -1});
+    }
+    for (_f_where_index_arg &dim : dims)
+        for (unsigned int c = 0; c < dim.table->col_count; c++) queue.jobs.push_back({&dim, (int)c});
     f_log("  -> #threads: %s (compute view indexes #2)", (int)tables, QV_LOG_GLOBAL, 10);
-    for (unsigned int t = 0; t < tables; t++) {
-        if (excluded[t]) continue;
-        threads.start(f_where_index,
-                      new _f_where_index_arg{v->view_pos, t, tmp->max_perf_filter_view_irel_to_yn,
-                                             tmp->view_irel_to_has_rarely_used,
-                                             tmp->view_irel_to_has_rarely_used_size, table_values[t]});
-    }
+    for (unsigned int t = 0; t < tables; t++) threads.start(f_where_index, &queue);
     threads.join();
     f_log("  -> elapsed (compute view indexes #2) : %s", (int)(time(NULL) - started), QV_LOG_GLOBAL, 10);
 }
